The readers fuzz target compares LeadingNumber with WholeNumber only when the decimal separator is ".". Under a comma or any other separator, a misplaced decimal goes unnoticed as long as the wrong value still shows and reads back. Please have the two readers compared under other separators that a locale could give, both for texts without the separator and for texts where it stands between two digits. What is checked under "." must stay.

The agreement check is the only one here that ties the value from WholeNumber to a second reading of the same text. Today rulesMeet demands that conventions.decimalSeparator equals ".", so under any other separator the comparison is skipped. What remains for a comma locale is that the value is finite, shows plainly and reads back as its 15-digit rounding. Those properties hold for a wrong value as well as for a right one, because they start from whatever was read.

Take the text "1,5" with decimal "," and group ".". If WholeNumber returned 15 for it, DoubleText would show "15", that would read back as 15, and the target would be satisfied. With the present lines rulesMeet is false for this input, so nothing objects. With the new lines the text becomes "1.5", LeadingNumber gives 1.5, and a WholeNumber result of 15 breaks the property. The text "12" under the same conventions is also skipped today; it needs no rewriting and is now compared directly.

LeadingNumber always takes "." as the decimal point, so simply dropping the condition on the separator would be wrong: it would read "1,5" as 1 and report a false finding. I therefore rewrite the separator as "." in a copy of the text and give that copy to LeadingNumber. The other direction, passing WholeNumber a rewritten text under "." conventions, would compare it partly with itself and lose the independence of the second reader. The remaining conditions still look at the original text, so group separators, either apostrophe in an apostrophe locale, exponents and blanks keep excluding an input as they do now.

The delicate part is a separator that means something else in the text. The fuzzer can choose "-" as the decimal separator, and then "-5" is most naturally a negative number, while a blind replacement would turn it into ".5". I only rewrite when the first occurrence has an ASCII digit on both sides, where it can be neither a leading sign nor a surrounding blank. For "-5" the helper gives nothing and the comparison is skipped, as it is today. The price is that "5," and ",5" are not compared under a comma, which I accept in exchange for a check that raises no false alarms.

I also rely on LocaleCouldGive for every separator other than ".". It rejects an empty separator, separators that hold digits, and a group separator equal to the decimal one. The last case matters for seeds: the default group separator is ",", so an input that sets the decimal separator to "," without a third field is still skipped. The "." case is answered before that test, since today's comparison does not ask for LocaleCouldGive, and asking for it now would loosen the check for some odd group separators.

The target is itself the test, so what matters is which inputs reach the comparison. Useful seeds are "1,5" with "," and ".", a multi-byte separator such as U+066B between digits, and "-5" with "-" as the separator, which must pass without a comparison. The comment above the condition has to change too, because it names a decimal point as part of where the rules meet.

@@ -3,6 +3,7 @@
 
 // LeadingNumber and WholeNumber on any bytes under any conventions. Input: the text, then
 // optionally NUL, decimal separator, NUL, group separator (en_US's "." and "," when absent).
+// A seed with "," as the decimal separator must name its group separator too, or both are ",".
 #include <cmath>
 #include <optional>
 #include <string>
@@ -11,6 +12,27 @@
 #include "measures/number_text.h"
 
 using namespace bodymeasures;
+
+namespace {
+
+// The text with its decimal separator written as ".", the only one LeadingNumber knows. Nothing
+// when no locale could give the conventions, or when the separator first stands anywhere but
+// between two digits, where it could also be a sign or a blank.
+std::optional<std::string> WithDecimalPoint(std::string_view text,
+                                            const NumberConventions& conventions) {
+  const std::string_view decimal = conventions.decimalSeparator;
+  if (decimal == ".") return std::string(text);
+  if (!LocaleCouldGive(conventions)) return std::nullopt;
+  const std::size_t at = text.find(decimal);
+  if (at == std::string_view::npos) return std::string(text);
+  const std::string_view after = text.substr(at + decimal.size());
+  if (at == 0 || !AllDigits(text.substr(at - 1, 1)) || !AllDigits(after.substr(0, 1))) {
+    return std::nullopt;
+  }
+  return std::string(text.substr(0, at)) + "." + std::string(after);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Field> fields = Fields(data, size, 3);
@@ -28,18 +50,21 @@
   if (!whole) return 0;
   Require(std::isfinite(*whole), "WholeNumber gives only finite values");
 
-  // Where the two readers' rules meet (a decimal point, no group separator, no exponent, no
-  // blanks) they must read the same value. Where a locale groups with an apostrophe, either
-  // apostrophe groups.
+  // Where the two readers' rules meet (no group separator, no exponent, no blanks) they must
+  // read the same value, once the decimal separator is written as the point LeadingNumber
+  // expects. Where a locale groups with an apostrophe, either apostrophe groups.
   const auto holds = [&](std::string_view mark) {
     return !mark.empty() && text.find(mark) != std::string_view::npos;
   };
   const std::string_view group = conventions.groupSeparator;
   const bool apostrophe = group == "'" || group == "\u2019";
-  const bool rulesMeet = conventions.decimalSeparator == "." && !holds(group) &&
+  const std::optional<std::string> pointed = WithDecimalPoint(text, conventions);
+  const bool rulesMeet = pointed.has_value() && !holds(group) &&
                          !(apostrophe && (holds("'") || holds("\u2019"))) &&
                          text.find_first_of("eE \t\n") == std::string_view::npos;
-  if (rulesMeet) Require(leading == *whole, "LeadingNumber agrees with WholeNumber");
+  if (rulesMeet) {
+    Require(LeadingNumber(*pointed) == *whole, "LeadingNumber agrees with WholeNumber");
+  }
 
   if (LocaleCouldGive(conventions)) {
     // Whatever is read can be shown, and what is shown reads back as the 15-digit rounding; a
